Rework how the bridge's dispatch is laid out. It promises a fixed order of token check, access check, body loading and routing, but the function buries that order in nested branches. The scopes start out empty and are filled in one branch only, and both the access decision and the body loading send their own rejections from inside nested blocks. We want the order to be readable at a glance, with each step's decision kept apart from the reply. Pages must notice nothing: admissions, refusal texts, the silent drop for a wrong token and the moment a deferred body is loaded all stay as they are.

The job of `dispatch` is to take a call through its checks in a fixed order. That order matters: the token comes first, then access, then the deferred body, then the observer and `route`. The present body does this correctly, but the order has to be dug out of the control flow. The access part is a condition around a condition, and the body part is another nested block with its own early return.

The part I like least is `CallScopes scopes;`. It is declared empty before any decision has been made, and it is assigned only at the end of the branch for commands other than the channel fetch. For the fetch, empty scopes are intended. Nothing at the declaration says so, and a reader has to follow both paths to see that an empty value reaching `route` is a deliberate result and not a missed assignment.

The second awkward point is that deciding and replying are mixed. Today there are three separate `reject` calls in this stretch: one for a missing access control object, one for a refusal by `decide`, and one for a deferred body that fails to load. Each has its own `return`. Anyone who adds a step has to copy that pattern at the right nesting level.

The types already point to the solution. `decide` returns an expected value holding either the scopes or a refusal text, and the deferred loader returns either the JSON or an error text. So I can give the access step and the body step the same shape: a function that returns its result or the text of the refusal and never touches `call.respond`. `dispatch` then keeps the replies, and its body becomes a short sequence.

`check_access` takes a pointer to the access control object and the call by const reference. For the channel fetch it returns an explicit `CallScopes{}`, which states that empty scopes are the answer there. Without an access control object it returns the same formatted refusal as today. Otherwise it classifies the caller's URL and returns whatever `decide` gives. Because the scopes now exist only as the outcome of this function, `route` receives `*scopes` only after the check has succeeded.

`load_body` takes the call by mutable reference, because it has to clear the loader and store the body. It returns an expected `void`, since success has nothing to hand back beyond the changed call. The `std::exchange` stays, so the loader is still cleared before it runs and a later holder of the call finds nothing to run again. A call without a deferred body passes straight through with its body untouched.

I considered making these steps private member functions of `Bridge`, but neither needs more of the object than the access pointer. Free functions in the anonymous namespace keep the class declaration as it is, and their signatures show exactly what each step can read or change. Handing the responder to the helpers would also shorten `dispatch`, but it would keep the replies scattered, which is half of the problem.

The monadic operations of `std::expected` are another option, with the access check chained into the body loading. I decided against that. The body step must carry the scopes through although it has no use for them, and the comment about loading only after the checks would lose its natural place. Two plain `if` statements are easier to follow.

The token check is different on purpose: it does not reject, it drops. I therefore leave it in `dispatch` and do not force it into the same shape. The only thing I take out is the choice between the injected sink and standard error, which adds a nested `if` and `else` that have nothing to do with the order of the checks. `write_error_line` makes that choice, and `line_for` is still asked once per wrong token and may still return nothing.

Take a call to `plugin:fs|read` on a bridge with no access control object and a deferred body attached. Under the present lines the inner `if (!access_)` rejects with `Command plugin:fs|read not allowed by ACL` and the loader never runs. Under the new lines `check_access` returns that same text as its error, `dispatch` rejects with it and returns, and `load_body` is not reached. The page gets the same reply and the body is still not read.

Now take an admitted call whose loader fails with the text `bad body`. Today the loader is exchanged for an empty one, run once, and the call is rejected with `bad body` before the observer sees it. In the new form `load_body` does the same exchange, returns `bad body` as the error, and `dispatch` rejects with it ahead of the observer line. With a loader that succeeds, `call.body` holds the loaded JSON by the time the observer and `route` get the call.

Two details of lifetime need care. The caller's origin is a local of `check_access`, and `decide` returns its result by value, so nothing should refer back to that local after the function ends. The scopes stay a local of `dispatch` for the whole of `route`, as they are now, so a receiver that moves from the call does not disturb them. The refusal texts are moved out of the expected values, which is safe because `dispatch` returns right after each rejection.

The tests should pin the order rather than the helpers, since the helpers are internal. I would check that a refused call leaves its loader unrun, that an admitted call runs it exactly once and the observer sees the loaded body, and that a failing loader rejects with its own text and skips the observer. The channel fetch should get through on a bridge without an access control object, while any other command there is refused by name. A wrong token should still send its line to the injected sink and give the page no reply.

@@ -1,8 +1,10 @@
 /*
  * Takes a page call through a fixed series of gates and then hands it to a service or to the
  * application's handler. Dispatch checks the token, then access, then loads a deferred body, and
- * route picks the receiver by the command's name. The pending-data table is shared with the
- * channel fetch service and with calls that bring none of their own.
+ * route picks the receiver by the command's name. The access and body gates are functions that
+ * give a result or the text of a refusal and never reply themselves; dispatch sends that text.
+ * The pending-data table is shared with the channel fetch service and with calls that bring none
+ * of their own.
  */
 #include "bridge/bridge.hpp"
 
@@ -12,12 +14,42 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvanta::bridge {
 
 namespace {
 constexpr std::string_view plugin_prefix = "plugin:";
+
+// Standard error is the default when no sink was set.
+void write_error_line(const Bridge::ErrorLine& sink, const std::string& line) {
+    if (sink) sink(line);
+    else std::fputs(line.c_str(), stderr);
+}
+
+// The access gate: the scopes of an admitted call, or the page-visible text of the refusal.
+std::expected<CallScopes, std::string> check_access(const access::AccessControl* access, const CommandCall& call) {
+    // The channel fetch carries no command of its own and must work for every page.
+    if (call.command == texts::channel_fetch_command) return CallScopes{};
+    // Without an access control object every command but the channel fetch is refused.
+    if (!access) return std::unexpected(fmt::format("Command {} not allowed by ACL", call.command));
+    const auto origin = access->classify(call.url);
+    return access->decide(call.command, call.window_label, call.webview_label, origin);
+}
+
+// The body gate: puts a deferred body in place, or gives the text of the loader's failure.
+std::expected<void, std::string> load_body(CommandCall& call) {
+    if (!call.deferred_body) return {};
+    // The exchange clears the loader before it runs, so a later holder of the call cannot run it
+    // again.
+    auto body = std::exchange(call.deferred_body, nullptr)();
+    if (!body) return std::unexpected(std::move(body.error()));
+    call.body = std::move(*body);
+    return {};
+}
 }
 
 Bridge::Bridge(CallToken token, std::shared_ptr<const access::AccessControl> access, CommandHandler handler)
@@ -48,10 +80,7 @@
 void Bridge::dispatch(CommandCall call) const {
     if (!token_.matches(call.call_token)) {
         // Only the received value is named, never the expected one.
-        if (auto line = wrong_token_report_.line_for(call.call_token)) {
-            if (error_line_) error_line_(*line);
-            else std::fputs(line->c_str(), stderr);
-        }
+        if (auto line = wrong_token_report_.line_for(call.call_token)) write_error_line(error_line_, *line);
         // No reply goes out for a wrong token, unlike the access failures below, which reject with
         // a text.
         call.respond.drop();
@@ -59,35 +88,19 @@
     }
     if (!call.pending_data) call.pending_data = pending_;
 
-    CallScopes scopes;
-    // The channel fetch carries no command of its own and must work for every page.
-    if (call.command != texts::channel_fetch_command) {
-        // Without an access control object every command but the channel fetch is refused.
-        if (!access_) {
-            call.respond.reject(fmt::format("Command {} not allowed by ACL", call.command));
-            return;
-        }
-        const auto origin = access_->classify(call.url);
-        auto decision = access_->decide(call.command, call.window_label, call.webview_label, origin);
-        if (!decision) {
-            call.respond.reject(std::move(decision.error()));
-            return;
-        }
-        scopes = std::move(*decision);
+    auto scopes = check_access(access_.get(), call);
+    if (!scopes) {
+        call.respond.reject(std::move(scopes.error()));
+        return;
     }
     // The body is loaded after the token and access checks, so a refused call does not cost the
-    // read. The exchange clears the loader before it runs, so a later holder of the call cannot
-    // run it again.
-    if (call.deferred_body) {
-        auto body = std::exchange(call.deferred_body, nullptr)();
-        if (!body) {
-            call.respond.reject(std::move(body.error()));
-            return;
-        }
-        call.body = std::move(*body);
+    // read.
+    if (auto loaded = load_body(call); !loaded) {
+        call.respond.reject(std::move(loaded.error()));
+        return;
     }
     if (call_observer_) call_observer_(call);
-    route(call, scopes);
+    route(call, *scopes);
 }
 
 void Bridge::route(CommandCall& call, const CallScopes& scopes) const {
